When any source of a session ends, the reader can report the end of the session while it still holds items it has received. A room-stream value just before the connection closes may be delivered or lost, depending on which source is looked at first. The reader should hand out everything it already holds, meaning complete room-stream values, queued datagrams and an accepted stream, and report the end only then. What arrives after the first end must not delay that report. A room stream that ends inside a value should also be available as the room stream's failure, because today that truncation goes unnoticed.

The end of a session is decided in `try_next`. It picks a start among three sources, walks them in cyclic order, and for each one either returns a waiting item or checks `source_ended[i]`. The first ended source without an item sets `ended`, calls `stop()` and returns `Ended`. The sources later in the cycle are not looked at, so anything they hold is discarded.

This matters most when the peer sends something last and then closes. `watch_datagrams` marks `kDatagrams` as ended once the connection is closed, and at that moment the last room-stream value may still sit in `slots[kRoomStream]`. Whether the owner receives it depends on the start index. The worker reads `room_stream_failure()` to explain an end, so it probably also cares about the values that came just before it.

There is a second, less obvious loss. `pump_room_stream` owns the `FramedValueReader` as a parameter and hands over one value at a time through `put`. If one chunk carries several values, one is in the slot and the rest stay in the coroutine's `reader`, where `try_next` cannot reach them. Checking all slots before reporting the end would therefore save only one value of the chunk.

As an example, take a chunk with the three one-byte values 0x01, 0x02 and 0x03, after which the connection closes before the owner asks for anything. Today the slot holds 0x01, and 0x02 and 0x03 are in the pump's `reader`. With start index 1, `try_next` finds no datagram and `source_ended[1]` set, so it returns `Ended` and all three values are lost. With start index 0 it returns 0x01, but an immediate second call finds the slot empty because the pump has not resumed, reaches the ended datagram source and returns `Ended`. With the new code the calls give 0x01, 0x02, 0x03 and then `Ended`, whatever the start index is.

To make that possible I move the `FramedValueReader` into `State` as `values`. `cut_value` takes the next complete value out of it into `next_value`, and both the pump and `try_next` call it. The pump keeps the asynchronous part: it reads a chunk only when the received bytes hold no complete value, still limited by `room_left()` and 64 KiB. `try_next` can now empty the buffer without waiting for another task to run.

An alternative is to leave the values in the pump and have `try_next` return `Pending` until the pump has handed over its rest. That needs an extra flag for a pump that has more in hand, and the reader's end would then depend on one more task being resumed correctly. Direct access to the buffer avoids that state. A side benefit is that several values from one chunk can be taken in a row without a wakeup of the pump between them.

Draining needs a clear limit. If the room stream ends while the connection stays up, a peer that keeps sending datagrams could hold off `Ended` indefinitely. So the first `end_source` calls `close_intake`, which sets `intake_closed`, releases the waiting tasks and makes `push_datagram` refuse what comes later. From then on the reader holds a finite amount, and `try_next` returns `Ended` as soon as a full pass finds nothing.

`stopped` keeps its separate meaning, namely that nobody wants the rest. `stop()` closes the intake too, then clears the datagrams and drops the callbacks as before. Using one flag for both would either discard the items I want to deliver or keep queues alive for an owner that has gone. The per-source `source_ended` array has no use left, since any end has the same effect.

The order of wakeups needs care. `take_value` notifies the pump each time a value is taken. When the pump resumes it tries to cut the next one and calls `wake()` if there is one, so an owner that takes a single item and then waits is still notified. If the owner has already taken everything, the pump finds no complete value and goes on to read. `value_taken` may be notified when the pump is not waiting on it, but the pump checks its condition again in a loop, so an extra notification is harmless.

The failure reporting must stay precise. On a failed read the pump today calls `reader.fail(...)` and breaks without storing anything in `room_stream_failure`, so a lost connection is not reported as a framing problem. With `values` shared, a sticky failure set that way would come back from `next_item()` inside `try_next`. I therefore no longer call `fail` there: a failed read simply ends the source. `fail_room_stream` also records a failure only while the intake is open, because a bad byte found while draining after another source's end is not what ended the reader.

The end of the room stream has its own gap. The pump calls `reader.finish()` and uses the result only when it contains a value; an error is ignored. Take a stream that ends after the bytes 0x92 0x01, an array of two elements with only one present. `finish()` fails with "bytes remaining on stream", yet `room_stream_failure` stays empty. The header promises this failure to callers, so `finish_room_stream` now records it. It belongs to this change because it also concerns what the reader had received when the session ended.

Unidirectional streams keep their handover of one at a time, now in `uni_stream` with its own wakeup. If the intake closes while a stream waits there, the accepting task returns, but the stream stays in `State` for `try_next`. A stream with a different session id is still not handed on and still ends the reader. Streams that have not come out of `streams.next()`, and bytes the transport has not yet given to the room stream's task, are not held by the reader, so I make no promise about them.

In normal operation the choice among sources does not change: a random start, then the cyclic order, and the first source with an item wins. `try_next` now calls `next_item()` on its visit to the room stream even when only part of a value is buffered. The frame reader keeps its scan progress between calls, so this is probably cheap, but it is worth checking with a large value and many datagrams. Values also keep their order, since they are always cut from the front of one buffer.

A test should send several values in one write and then close the connection, and expect every value the reader had taken in before `Ended`, repeated often enough to cover all start indices. A second test should end the room stream with datagrams queued and more still arriving, and expect the queued ones followed by `Ended`. A third should finish the stream inside a value and expect `room_stream_failure()` to be set, with a counterpart in which the connection is lost inside a value and the failure stays empty.

@@ -75,25 +75,39 @@
 struct SessionReader::State {
   enum Source { kRoomStream = 0, kDatagrams = 1, kUniStreams = 2 };
 
-  explicit State(const asio::any_io_executor& ex)
+  State(const asio::any_io_executor& ex, ruvo_common::room_stream::FramedValueReader pending)
       : item_ready(ex),
-        slot_free{ruvo_common::Wakeup(ex), ruvo_common::Wakeup(ex), ruvo_common::Wakeup(ex)},
-        stop_timer(ex, std::chrono::steady_clock::time_point::max()) {}
+        values(std::move(pending)),
+        value_taken(ex),
+        uni_stream_taken(ex),
+        stop_timer(ex, std::chrono::steady_clock::time_point::max()) {
+    values.skip_oversized_values();
+  }
 
   ruvo_common::Wakeup item_ready;
   // The owner's own wakeup, when it waits on more than this reader (the worker's one wait).
   std::shared_ptr<ruvo_common::Wakeup> also_ready;
-  // The room stream and the uni streams hand over one item at a time; the datagrams arrive
-  // through the connection's handler, without a task, and queue here in arrival order.
-  std::array<std::optional<WebTransportEvent>, 3> slots;
+  // The room stream's bytes as received, and the next value cut out of them. The bytes are
+  // kept here, not in the task that reads them, so that try_next reaches every complete value
+  // among them, also once that task has ended.
+  ruvo_common::room_stream::FramedValueReader values;
+  std::optional<WebTransportEvent> next_value;
+  ruvo_common::Wakeup value_taken;
+  // The uni streams are handed over one at a time.
+  std::optional<WebTransportEvent> uni_stream;
+  ruvo_common::Wakeup uni_stream_taken;
+  // The datagrams arrive through the connection's handler, without a task, and queue here in
+  // arrival order.
   std::deque<Bytes> datagrams;
   std::size_t datagram_bytes = 0;
   // Datagrams dropped from the full queue: told to the sink, or kept until there is one.
   std::function<void(std::uint64_t)> dropped_sink;
   std::uint64_t dropped_untold = 0;
-  std::array<bool, 3> source_ended{false, false, false};
-  std::array<ruvo_common::Wakeup, 3> slot_free;
   asio::steady_timer stop_timer;
+  // A source has ended (or the reader stopped): nothing more is taken in. What arrived before
+  // is still handed out, unless the reader stopped.
+  bool intake_closed = false;
+  // Nobody takes what is left.
   bool stopped = false;
   bool ended = false;
   // Why the room stream's bytes could not be read as values, when that ended it.
@@ -104,11 +118,19 @@
     if (also_ready) also_ready->notify();
   }
 
+  // Ends the tasks that take in more; what they handed over stays.
+  void close_intake() {
+    if (intake_closed) return;
+    intake_closed = true;
+    stop_timer.cancel();
+    value_taken.notify();
+    uni_stream_taken.notify();
+  }
+
   void stop() {
     if (stopped) return;
     stopped = true;
-    stop_timer.cancel();
-    for (auto& w : slot_free) w.notify();
+    close_intake();
     datagrams.clear();
     datagram_bytes = 0;
     also_ready.reset();
@@ -117,7 +139,8 @@
 
   // The connection's thread (the pool's), right after the packets that carried it were read.
   void push_datagram(Bytes datagram) {
-    if (stopped) return;
+    // Also once another source has ended: a steady flow must not hold off the reader's end.
+    if (intake_closed) return;
     datagram_bytes += datagram.size();
     datagrams.push_back(std::move(datagram));
     // As bounded as the connection's own buffer was: the oldest go first.
@@ -145,22 +168,95 @@
     return d;
   }
 
+  // Cuts the next value out of the bytes received, unless one waits already; whether one waits
+  // now. Bytes that cannot be read as values end the room stream.
+  bool cut_value() {
+    if (next_value) return true;
+    auto item = values.next_item();
+    if (!item) {
+      fail_room_stream(item.error());
+      return false;
+    }
+    if (!*item) return false;
+    if (auto* frame = std::get_if<Bytes>(&**item)) {
+      next_value = WebTransportEvent{WebTransportEvent::Rpc{std::move(*frame)}};
+    } else {
+      next_value = WebTransportEvent{WebTransportEvent::OversizedRpc{
+          std::move(std::get<ruvo_common::room_stream::OversizedValue>(**item).head)}};
+    }
+    return true;
+  }
+
+  // The room stream ended: a last complete value may still be there, or a part of one, which
+  // is a failure.
+  void finish_room_stream() {
+    auto last = values.finish();
+    if (!last) {
+      fail_room_stream(last.error());
+      return;
+    }
+    if (*last) next_value = WebTransportEvent{WebTransportEvent::Rpc{std::move(**last)}};
+    end_source();
+  }
+
+  void fail_room_stream(const ruvo_common::room_stream::DecodeError& failure) {
+    // Found after another source's end, it is not what ended the reader.
+    if (!intake_closed) room_stream_failure = failure;
+    end_source();
+  }
+
+  // The next item of one source, if it holds one.
+  std::optional<WebTransportEvent> take(Source source) {
+    switch (source) {
+      case kRoomStream:
+        return take_value();
+      case kDatagrams:
+        if (auto d = pop_datagram()) {
+          return WebTransportEvent{WebTransportEvent::Datagram{std::move(*d)}};
+        }
+        return std::nullopt;
+      case kUniStreams:
+        return take_uni_stream();
+    }
+    return std::nullopt;
+  }
+
+  std::optional<WebTransportEvent> take_value() {
+    if (!cut_value()) return std::nullopt;
+    auto event = std::exchange(next_value, std::nullopt);
+    value_taken.notify();
+    return event;
+  }
+
+  std::optional<WebTransportEvent> take_uni_stream() {
+    if (!uni_stream) return std::nullopt;
+    auto event = std::exchange(uni_stream, std::nullopt);
+    uni_stream_taken.notify();
+    return event;
+  }
+
+  // Returns once nothing more is to be taken in.
   asio::awaitable<void> stop_wait() {
     std::error_code ec;
-    if (!stopped) co_await stop_timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-  }
-
-  // Hands one item over and waits until it is taken; false once the reader stopped.
-  asio::awaitable<bool> put(Source source, WebTransportEvent event) {
+    if (!intake_closed) {
+      co_await stop_timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    }
+  }
+
+  // Hands one stream over and waits until it is taken; false once no other is wanted (the one
+  // handed over stays for try_next).
+  asio::awaitable<bool> put_uni_stream(WebTransportEvent event) {
     if (stopped) co_return false;
-    slots[source] = std::move(event);
+    uni_stream = std::move(event);
     wake();
-    while (slots[source] && !stopped) co_await slot_free[source].wait();
-    co_return !stopped;
-  }
-
-  void end_source(Source source) {
-    source_ended[source] = true;
+    while (uni_stream && !intake_closed) co_await uni_stream_taken.wait();
+    co_return !intake_closed;
+  }
+
+  // The first source to end ends the reader, once what has arrived until now is taken.
+  void end_source() {
+    if (intake_closed) return;
+    close_intake();
     wake();
   }
 };
@@ -169,47 +265,29 @@
 
 using State = SessionReader::State;
 
-asio::awaitable<void> pump_room_stream(std::shared_ptr<State> state, quic::RecvStream stream,
-                                       ruvo_common::room_stream::FramedValueReader reader) {
-  reader.skip_oversized_values();
+// Reads the room stream's bytes, more of them only once those received hold no complete value;
+// the values are cut out of them in the state.
+asio::awaitable<void> pump_room_stream(std::shared_ptr<State> state, quic::RecvStream stream) {
   for (;;) {
-    auto item = reader.next_item();
-    if (!item) {
-      state->room_stream_failure = item.error();
-      break;
-    }
-    if (*item) {
-      auto* frame = std::get_if<Bytes>(&**item);
-      WebTransportEvent event =
-          frame ? WebTransportEvent{WebTransportEvent::Rpc{std::move(*frame)}}
-                : WebTransportEvent{WebTransportEvent::OversizedRpc{
-                      std::move(std::get<ruvo_common::room_stream::OversizedValue>(**item).head)}};
-      if (!co_await state->put(State::kRoomStream, std::move(event))) co_return;
-      continue;
-    }
-    if (state->stopped) co_return;
+    while (!state->intake_closed && state->cut_value()) {
+      state->wake();
+      co_await state->value_taken.wait();
+    }
+    if (state->intake_closed) co_return;
     // Never more than the reader may hold of the value it waits for.
-    auto chunk =
-        co_await (stream.read_chunk(std::min<std::size_t>(64 * 1024, reader.room_left())) ||
-                  state->stop_wait());
+    const std::size_t room = std::min<std::size_t>(64 * 1024, state->values.room_left());
+    auto chunk = co_await (stream.read_chunk(room) || state->stop_wait());
     if (chunk.index() == 1) co_return;
     auto& got = std::get<0>(chunk);
-    if (!got) {
-      reader.fail(ruvo_common::io_error(ruvo_common::IoErrorKind::Other, got.error().text()));
-      break;
-    }
+    // A failed read ends the source; it is no failure of the values.
+    if (!got) break;
     if (!*got) {
-      // The stream ended: a last complete value may still be there.
-      auto last = reader.finish();
-      if (last && *last) {
-        WebTransportEvent event{WebTransportEvent::Rpc{**last}};
-        (void)co_await state->put(State::kRoomStream, std::move(event));
-      }
-      break;
-    }
-    reader.push(std::move(**got));
-  }
-  state->end_source(State::kRoomStream);
+      state->finish_room_stream();
+      co_return;
+    }
+    state->values.push(std::move(**got));
+  }
+  state->end_source();
 }
 
 // Datagrams come through the connection's handler (no task, no wait per datagram); this only
@@ -221,22 +299,22 @@
   });
   auto ended = co_await (connection.closed() || state->stop_wait());
   if (ended.index() == 1) co_return;
-  state->end_source(State::kDatagrams);
+  state->end_source();
 }
 
 asio::awaitable<void> pump_uni_streams(std::shared_ptr<State> state, quic::Connection connection,
                                        VarInt session_id) {
   ruvo_common::session::IncomingUniStreams streams(std::move(connection));
-  while (!state->stopped) {
+  while (!state->intake_closed) {
     auto got = co_await (streams.next() || state->stop_wait());
     if (got.index() == 1) co_return;
     auto& stream = std::get<0>(got);
     // A stream of another session ends the reader; it is released with it.
     if (!stream || stream->session_id != session_id) break;
     WebTransportEvent event{WebTransportEvent::UniStream{std::move(*stream)}};
-    if (!co_await state->put(State::kUniStreams, std::move(event))) co_return;
-  }
-  state->end_source(State::kUniStreams);
+    if (!co_await state->put_uni_stream(std::move(event))) co_return;
+  }
+  state->end_source();
 }
 
 }  // namespace
@@ -245,13 +323,13 @@
                              VarInt session_id, quic::RecvStream room_stream,
                              ruvo_common::room_stream::FramedValueReader pending,
                              std::shared_ptr<const std::atomic<bool>> pool_closing)
-    : state_(std::make_shared<State>(executor)),
+    : state_(std::make_shared<State>(executor, std::move(pending))),
       connection_(connection),
       pool_closing_(std::move(pool_closing)) {
   // A reader that fails ends its connection (and with it the session).
   ruvo_common::h3::spawn_connection_task(
       executor, "room stream reader", connection,
-      pump_room_stream(state_, std::move(room_stream), std::move(pending)));
+      pump_room_stream(state_, std::move(room_stream)));
   ruvo_common::h3::spawn_connection_task(executor, "session datagram reader", connection,
                                          watch_datagrams(state_, connection));
   ruvo_common::h3::spawn_connection_task(executor, "session uni stream acceptor", connection,
@@ -274,24 +352,14 @@
   // A uniform start among the three sources, then the fixed cyclic order.
   const std::size_t start = detail::fair_start(3);
   for (std::size_t k = 0; k < 3; ++k) {
-    const std::size_t i = (start + k) % 3;
-    if (i == State::kDatagrams) {
-      if (auto d = s.pop_datagram()) {
-        return WebTransportEvent{WebTransportEvent::Datagram{std::move(*d)}};
-      }
-    } else if (s.slots[i]) {
-      WebTransportEvent event = std::move(*s.slots[i]);
-      s.slots[i].reset();
-      s.slot_free[i].notify();
-      return event;
-    }
-    if (s.source_ended[i]) {
-      s.ended = true;
-      s.stop();
-      return Ended{};
-    }
-  }
-  return Pending{};
+    const auto source = static_cast<State::Source>((start + k) % 3);
+    if (auto event = s.take(source)) return std::move(*event);
+  }
+  if (!s.intake_closed) return Pending{};
+  // A source has ended, and none holds anything more.
+  s.ended = true;
+  s.stop();
+  return Ended{};
 }
 
 asio::awaitable<void> SessionReader::wait() { return state_->item_ready.wait(); }
